Parsing a time can silently return a moment that the text does not name. `strptime` and `strptime_off` accept a day that its month does not have, so 30 February 2023 comes back as 2 March. `strptime_off` also drops the offset written in the text when the resulting time is out of range, and reads the same text again at the caller's hours.

Both cases should fail instead. A date that does not exist should give the usual parse error with "no possible date and time matching input". An out-of-range time with its own offset should give "local tm nil". A leap second must still be accepted.

Both problems have the same shape: something is wrong with the text and the parser produces a time anyway. A caller of `strptime` or `strptime_off` gets a successful result and has no way to notice that it differs from what was written. An error would be easy to handle, whereas a wrong time travels on into whatever uses it.

The first problem is the date. At its end, `parse_with` tests whether the year, month, day, hour and minute were set at all, and then returns true. It does not ask whether the day fits the month. `::strptime` does not ask either, because it checks the day of the month on its own, against a limit of 31. The fields then reach `utc_secs`, whose comment already says that `timegm` may normalise what it is given, and for such a date normalising means moving into the next month.

Take `strptime("2023-02-30T08:00:00Z", "%+")`. At present the fields pass the `kUnset` test, `timegm` turns 30 February into 2 March, and the caller receives 2023-03-02T08:00:00Z. With the new check the same call fails with "parse 2023-02-30T08:00:00Z err:no possible date and time matching input". The text "2024-02-30T08:00:00Z" is shifted too, but only to 1 March, because 2024 is a leap year.

The second problem sits in `strptime_off`. It parses once, and if the text has an offset it tries `make_time` with that offset. When this gives nothing, control falls out of the block, the text is parsed again into `q`, and the time is computed with `off`, which comes from the caller's hours. The comment there says that the text's offset takes precedence, but in this case the offset is discarded.

An example needs a time near the end of what a 64-bit count of nanoseconds since 1970 can hold, which is shortly before midnight UTC on 11 April 2262. The text "2262-04-11T20:00:00-05:00" means 01:00 UTC on 12 April, which is too late. With hours set to 8, the present code goes on to read 20:00 at +08:00 and returns 2262-04-11T12:00:00Z, thirteen hours before the time in the text. Afterwards the call returns "local tm nil".

For the date I want the check in `parse_with`, directly after the test for unset fields. That order matters, because `kUnset` is not a usable month or year, and a missing field should still be reported as `kParseNotEnough`. Both public functions go through `parse_with` and wrap its `err` in `kParseErr`, so one check covers them both and neither needs an error path of its own. The message constant `kParseImpossible` is already declared in the header with just this wording, so I use it and do not invent a text. I prefer it to `kParseOutOfRange`, which `strptime` reports when the time itself cannot be represented.

An obvious alternative is to let `timegm` do its work in `utc_secs` and compare the day before and after. That looks shorter, but it breaks leap seconds. For "2016-12-31T23:59:60Z" the second of 60 carries over into the next minute, which here is also the next day, month and year. The comparison would see a changed day and refuse a text that is perfectly valid. Testing year, month and day by themselves, before any normalising, keeps the two matters apart.

The check itself is small. `days_in_month` takes the year and month in the form `std::tm` uses, so January is 0 and years count from 1900, and it handles February by the Gregorian leap rule. I widen the year to 64 bits before adding 1900, so the addition cannot overflow whatever the field holds. `is_calendar_date` tests the month against 0 and 11 first, because the month is used as an index into the table, and then tests the day.

I considered `std::chrono::year_month_day` and its `ok()`, which would avoid the table. However, `std::chrono::year` covers only a limited range, so a very large year could be reported as an impossible date when the true fault is that the time is out of range. Plain integers do not mix up the two faults, and the leap rule is one line.

For the offset, the fix is to choose once. I introduce `instant_of`, which takes a `Parsed` and a default offset in seconds. It uses `p.offset` when `has_offset` is true and the default otherwise, subtracts it, and returns whatever `make_time` gives. No second attempt follows, so an out-of-range result stays a failure. This also makes the second parse in `strptime_off` unnecessary. Both passes read the same text with the same pattern, so the second one could not find anything new.

Removing only the fall-through inside `strptime_off` would also stop the wrong result. It would leave the steps of `utc_secs`, subtraction and `make_time` written out three times across the two functions, though, and the rule about which offset wins would still be spread over the branches. With `instant_of` the rule is one expression, and `strptime` can use it as well. It has already refused a text without an offset at that point, so the 0 it passes has no effect.

The error texts need some care. `strptime` keeps `kParseOutOfRange` for a time it cannot represent, and `strptime_off` keeps `kLocalTmNil`. I considered a more specific message for a text with its own offset, but such a text already ends in `kLocalTmNil` today when both attempts fail. Keeping that text means that the newly refused inputs join an error that callers can already receive, and no existing failure for a date that exists changes its wording.

Ordinary input should be unaffected. A text without an offset is still read at the caller's hours, and one with an offset in range gives the same time as before. The tests already parse "2024-02-29" with "%+", which fails for lack of a clock time, and it must not fail for the date, since 2024 has a 29 February. The comment in `utc_secs` should now say what normalising is still good for, and the summary at the top of the file should describe the new division of work.

New tests should pin down 30 February and 31 April through both functions, with the complete message. For February, 29 should pass in 2024 and 2000 and fail in 2023 and 2100. A leap second at the end of 2016 should give midnight on 1 January 2017. For the offset, the 2262 example should return "local tm nil" with hours set to 8, and the same clock time without an offset, read with "%Y-%m-%dT%H:%M:%S", should still succeed. That last pair shows that only the text's own offset decides the first outcome.

@@ -1,8 +1,11 @@
 /*
  * Formats and parses times, makes clock-based and random values, turns bytes into text and reads
  * environment variables. Formatting splits a time into whole seconds and nanoseconds and hands
- * both to format_tm. Parsing runs the other way: parse_with fills a Parsed, utc_secs reads its
- * fields as if they were UTC, and make_time builds the result once the offset has been subtracted.
+ * both to format_tm. Parsing runs the other way: parse_with fills a Parsed and refuses a date that
+ * the calendar does not have, and instant_of turns the fields into a time. For that, utc_secs reads
+ * them as if they were UTC, and make_time builds the result once the offset has been subtracted.
+ * The offset is the text's own or, if it has none, the caller's. A time that system_clock cannot
+ * hold is an error; the text is not read again with another offset.
  * Parse failures come back as io::IoError, whereas environment lookups fall back to the caller's
  * default or to nullopt.
  */
@@ -130,6 +133,26 @@
 // minute.
 constexpr int kUnset = INT_MIN;
 
+// Days in a month. Both arguments have the form that std::tm uses: the year counts from 1900, and
+// January is month 0. The month must lie in 0 .. 11.
+int days_in_month(int tm_year, int tm_mon) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm_mon != 1) return kDays[tm_mon];
+    // Widened first, so that adding 1900 cannot overflow.
+    std::int64_t y = static_cast<std::int64_t>(tm_year) + 1900;
+    // 2024 and 2000 are leap years; 2023 and 2100 are not.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Whether the year, month and day name a day that exists. The clock time is left out on purpose: a
+// second of 60 is a valid leap second, although it runs over into the next minute.
+bool is_calendar_date(const std::tm& tm) {
+    // The month is tested first, because days_in_month uses it as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= days_in_month(tm.tm_year, tm.tm_mon);
+}
+
 std::string_view parse_error_of(const char* at, const char* end) {
     return at >= end ? kParseTooShort : kParseInvalid;
 }
@@ -272,6 +295,12 @@
         err = kParseNotEnough;
         return false;
     }
+    // ::strptime checks the day against 31 only, whatever the month. Without this test timegm would
+    // turn 30 February into a day in March.
+    if (!is_calendar_date(out.tm)) {
+        err = kParseImpossible;
+        return false;
+    }
     return true;
 }
 
@@ -279,7 +308,9 @@
 std::optional<std::int64_t> utc_secs(const std::tm& tm) {
     // Years beyond what a 64-bit time can reach through timegm are refused.
     if (tm.tm_year < -1'000'000 || tm.tm_year > 1'000'000) return std::nullopt;
-    // timegm may normalise the fields it is given, so it works on a copy.
+    // timegm may normalise the fields it is given, so it works on a copy. Dates that do not exist
+    // were refused by parse_with; normalising is still wanted for a leap second, where 23:59:60
+    // becomes midnight of the next day.
     std::tm c = tm;
     c.tm_isdst = 0;
     errno = 0;
@@ -296,6 +327,18 @@
     // up to 999,999,999 ns without overflow.
     if (secs > kLimit || secs < -kLimit) return std::nullopt;
     return SysTime(duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// The time that a parsed text stands for, or nullopt when system_clock cannot hold it.
+// `default_off` (seconds east of UTC) counts only for a text without an offset of its own. It is
+// not a second try after the text's own offset has led out of range, because that would give a
+// time other than the one written.
+std::optional<SysTime> instant_of(const Parsed& p, std::int64_t default_off) {
+    auto secs = utc_secs(p.tm);
+    if (!secs) return std::nullopt;
+    std::int64_t off = p.has_offset ? p.offset : default_off;
+    // 08:00 at +08:00 is 28,800 - 28,800 = 0, midnight UTC.
+    return make_time(*secs - off, p.nanos);
 }
 
 std::string hex_of(const std::uint8_t* p, std::size_t n, std::string_view sep) {
@@ -354,10 +397,8 @@
     if (!p.has_offset) {
         return io::IoError::other(fmt::format(fmt::runtime(kParseErr), text, kParseNotEnough));
     }
-    auto secs = utc_secs(p.tm);
-    std::optional<SysTime> t;
-    // 08:00 at +08:00 is 28,800 - 28,800 = 0, midnight UTC.
-    if (secs) t = make_time(*secs - p.offset, p.nanos);
+    // The text has an offset of its own at this point, so the default of 0 has no effect.
+    auto t = instant_of(p, 0);
     if (!t) return io::IoError::other(fmt::format(fmt::runtime(kParseErr), text, kParseOutOfRange));
     return *t;
 }
@@ -372,21 +413,12 @@
     }
     Parsed p;
     std::string_view err;
-    // An offset in the text takes precedence over `hours`.
-    if (parse_with(text, pattern, p, err) && p.has_offset) {
-        auto secs = utc_secs(p.tm);
-        std::optional<SysTime> t;
-        if (secs) t = make_time(*secs - p.offset, p.nanos);
-        if (t) return *t;
-    }
-    // Without an offset of its own: local time at +hours.
-    Parsed q;
-    if (!parse_with(text, pattern, q, err)) {
+    if (!parse_with(text, pattern, p, err)) {
         return io::IoError::other(fmt::format(fmt::runtime(kParseErr), text, err));
     }
-    auto secs = utc_secs(q.tm);
-    std::optional<SysTime> t;
-    if (secs) t = make_time(*secs - off, q.nanos);
+    // An offset in the text takes precedence over `hours`, even if the time is then out of range.
+    // Without one, the text is local time at +hours.
+    auto t = instant_of(p, off);
     if (!t) return io::IoError::other(std::string(kLocalTmNil));
     return *t;
 }
